When the development server ends a connection over malformed input, the reason it records is too thin to debug a client with. A wrong greeting is just "bad greeting", whatever arrived, and a sign-on timeout does not say how far the client got. Rejected frame heads, a line before the sign-on frame and an over-long line also leave out the input that caused them. These reasons should identify the offending input or the missing step, and stay safe to print. Command arguments from lines must not appear. Existing reason texts keep their opening words, and what is accepted or rejected stays the same.

The people who read these reasons are mostly writing or fixing a TOC client against this development server. When their connection ends, the recorded reason is the first clue they get. At present several reasons only name a category, so the author has to capture the traffic separately to learn what the server received.

The greeting shows this best. Once the collected bytes are a prefix of none of `kGreetingLf`, `kGreetingCrLf` and `kHttpGet`, the code calls `fail` with the fixed text "bad greeting". A TLS handshake, an HTTP POST, a FLAP frame sent too early and a FLAPON with the wrong line ends all produce that same text, although `m_greeting` still holds the bytes that would tell them apart.

The sign-on timer has the same problem in another form. If `m_userName` is empty when it fires, the reason is always "no sign-on in time". That covers a peer that sent nothing, one that stopped halfway through the greeting, one that never finished an HTTP request head, and one that sent its sign-on frame but no login line. The session already knows which of these holds from `m_stage`, `m_greeting`, `m_frames` and `m_clientSignOnFrame`.

For frames, both places that call `headProblem` pass its text to `fail` unchanged, without the head bytes that were judged. A data frame that comes too early gives only "a line before the sign-on frame", and an over-long line gives its size but neither the limit nor the command. An author whose client sends dozens of commands cannot tell from the size alone which one to shorten.

I could put the extra detail into `headProblem` itself, but it is a public static function declared as pure, and tests probably compare its results. I therefore leave it alone and add the head at the two call sites through `problemWithHead`. The reason still begins with whatever `headProblem` returned, followed by the bytes. When the head is complete and starts with the marker, the frame type and sequence number follow as well.

The class declaration lives in a header that I do not want to touch for this, so the formatting goes into free functions in the anonymous namespace. That suits them, because each one depends only on its arguments. The exception is the timeout reason, which needs the private `Stage` enum and several members, so its `switch` stays inside the timer's lambda, where both are accessible.

Bytes from a peer must not go into a log line raw, since they can hold control characters or line feeds. `printable` turns every byte outside printable ASCII into a dot, and `shownBytes` puts the hex pairs before that text, so nothing is lost by the dots. It shows at most `kShownBytes`, which is 16, and writes three dots after the hex when there was more. A peer that opens with a large block of garbage therefore still produces a short reason.

Lines need more restraint, because their arguments can be messages or sign-on data. `commandWord` shows only the part before the first space, cut to `kShownWord`, which is 40 bytes. It also drops a trailing NUL, because the call for an early data frame passes the frame's data straight from `frame.sliced`, before `handleLine` has had a chance to strip it. A line that is empty or starts with a space is described as having no command word.

As an example, take a client whose first bytes are "POST / HTTP/1.1" followed by CR LF and some headers. Today the reason is "bad greeting". With the new code it is: bad greeting: an HTTP request other than GET, got 50 4f 53 54 20 2f 20 48 54 54 50 2f 31 2e 31 0d ... "POST / HTTP/1.1.". The final dot inside the quotes stands for the CR, which is the sixteenth byte.

A second example is a signed-on client that sends a `toc2_send_im` line of 3000 bytes, where `kMaxLine` is 2048. Today the reason is "line of 3000 bytes". The new reason is: line of 3000 bytes, over the limit of 2048, command "toc2_send_im". The message text and the recipient stay out of it. The comparison with `kMaxLine` is untouched, so a line of exactly 2048 bytes still passes this check.

The guess in `greetingProblem` depends on what has arrived by the time the greeting is rejected. If a POST request came in one byte at a time, the first "P" would already match no accepted start, so the reason would be the general "neither FLAPON nor GET" with that single byte shown. I accept this, because waiting for more bytes just to word the reason better would change when a connection is rejected. Clients normally send these openings in one write anyway.

The timer has one case that needs care. It may fire while the stage is `Closing`, for instance while an answer is still being flushed. The lambda then returns without giving a reason, since the connection already has one and is ending. In the `Frames` stage, bytes pending in `m_frames` take precedence, because a half-sent frame is a more precise answer than naming the next expected step.

There is also a trap in `QString::arg`. Chained calls look for markers in text that has already been substituted, so a command word such as "%2" could swallow a later argument. In the over-long line reason I therefore insert both numbers first and the peer's word last. Where two strings go in together I use the overload with two arguments, which replaces both in a single pass.

Tests should feed a fresh session a POST request, a TLS opening, a frame before the greeting and "FLAPON" with a single line feed and then a letter, and check that each reason begins with "bad greeting" and tells the cases apart. Timeouts deserve one check per stage, including a partial frame. For lines, a test should confirm that the command word appears, that an argument does not, and that a word containing "%2" comes out literally. The conditions that accept or reject input are the same, so tests that only watch whether a connection ends should be unaffected.

@@ -21,6 +21,84 @@
 const QByteArray kGreetingLf = QByteArrayLiteral("FLAPON\n\n");
 const QByteArray kGreetingCrLf = QByteArrayLiteral("FLAPON\r\n\r\n");
 const QByteArray kHttpGet = QByteArrayLiteral("GET ");
+
+// How much of the peer's input a reason for ending the connection shows.
+constexpr qsizetype kShownBytes = 16;
+constexpr qsizetype kShownWord = 40;
+
+// The bytes as text, with a dot for each one that is not printable ASCII.
+QString printable(QByteArrayView bytes) {
+    QString text;
+    for (const char c : bytes)
+        text += (c >= 0x20 && c < 0x7f) ? QLatin1Char(c) : QLatin1Char('.');
+    return text;
+}
+
+// The first bytes as hex pairs and as text: safe to log whatever the peer sent.
+QString shownBytes(QByteArrayView bytes) {
+    const QByteArrayView shown = bytes.first(qMin(bytes.size(), kShownBytes));
+    QString hex = QString::fromLatin1(shown.toByteArray().toHex(' '));
+    if (shown.size() < bytes.size())
+        hex += QStringLiteral(" ...");
+    return QStringLiteral("%1 \"%2\"").arg(hex, printable(shown));
+}
+
+// What the peer seems to have sent in place of an accepted greeting. A guess from the bytes that
+// have arrived so far.
+QString greetingProblem(const QByteArray &received) {
+    // A TLS handshake record: its type, then the major version.
+    if (received.startsWith(QByteArrayLiteral("\x16\x03")))
+        return QStringLiteral("a TLS handshake");
+    if (received.startsWith('*'))
+        return QStringLiteral("a frame before the greeting");
+    if (received.startsWith(QByteArrayLiteral("FLAPON")))
+        return QStringLiteral("FLAPON not followed by LF LF or CR LF CR LF");
+    for (const char *method : {"HEAD ", "POST ", "PUT ", "DELETE ", "OPTIONS "}) {
+        if (received.startsWith(method))
+            return QStringLiteral("an HTTP request other than GET");
+    }
+    return QStringLiteral("neither FLAPON nor GET");
+}
+
+QString frameTypeName(int type) {
+    switch (type) {
+    case toc::SignOn:
+        return QStringLiteral("sign-on");
+    case toc::Data:
+        return QStringLiteral("data");
+    case toc::FrameError:
+        return QStringLiteral("error");
+    case toc::SignOff:
+        return QStringLiteral("sign-off");
+    case toc::KeepAlive:
+        return QStringLiteral("keep-alive");
+    default:
+        return QStringLiteral("unknown");
+    }
+}
+
+// The problem followed by the frame head it was found in. The head may be incomplete; its fields
+// are named only when all of it is there and it starts with the marker.
+QString problemWithHead(const QString &problem, QByteArrayView head) {
+    QString text = QStringLiteral("%1, head %2").arg(problem, shownBytes(head));
+    if (head.size() >= toc::kFlapHeaderSize && head[0] == '*')
+        text += QStringLiteral(" (%1 frame, sequence number %2)")
+                    .arg(frameTypeName(quint8(head[1])))
+                    .arg(toc::bytesToWord(head.sliced(2, 2)));
+    return text;
+}
+
+// Names the command of a line. The arguments are left out: they can be private text.
+QString commandWord(QByteArrayView line) {
+    if (line.endsWith('\0'))
+        line.chop(1);
+    const qsizetype space = line.indexOf(' ');
+    const QByteArrayView word = space < 0 ? line : line.first(space);
+    if (word.isEmpty())
+        return QStringLiteral("no command word");
+    return QStringLiteral("command \"%1\"")
+        .arg(printable(word.first(qMin(word.size(), kShownWord))));
+}
 } // namespace
 
 Session::Session(QTcpSocket *socket, DevServer *server)
@@ -39,8 +117,34 @@
     connect(&m_signOnTimer, &QTimer::timeout, this, [this] {
         // Acts only if no screen name was set in time; holdLines stops the timer once the server
         // starts its sign-on work.
-        if (m_userName.isEmpty())
-            fail(QStringLiteral("no sign-on in time"));
+        if (!m_userName.isEmpty())
+            return;
+        QString missing;
+        switch (m_stage) {
+        case Stage::Greeting:
+            if (m_greeting.isEmpty())
+                missing = QStringLiteral("the greeting, nothing received");
+            else
+                missing = QStringLiteral("the rest of the greeting, got %1")
+                              .arg(shownBytes(m_greeting));
+            break;
+        case Stage::Http:
+            missing = QStringLiteral("the rest of an HTTP request head, got %1 bytes")
+                          .arg(m_greeting.size());
+            break;
+        case Stage::Frames:
+            if (m_frames.pending() > 0)
+                missing =
+                    QStringLiteral("the rest of a frame, got %1 bytes").arg(m_frames.pending());
+            else if (m_clientSignOnFrame)
+                missing = QStringLiteral("the sign-on line");
+            else
+                missing = QStringLiteral("the sign-on frame");
+            break;
+        case Stage::Closing:
+            return; // already ending, for a reason of its own
+        }
+        fail(QStringLiteral("no sign-on in time, waiting for %1").arg(missing));
     });
     m_signOnTimer.start(server->options().signOnTimeoutMs);
 }
@@ -123,7 +227,8 @@
     // "FLAPX" fails.
     if (!kGreetingLf.startsWith(m_greeting) && !kGreetingCrLf.startsWith(m_greeting) &&
         !kHttpGet.startsWith(m_greeting))
-        fail(QStringLiteral("bad greeting"));
+        fail(QStringLiteral("bad greeting: %1, got %2")
+                 .arg(greetingProblem(m_greeting), shownBytes(m_greeting)));
 }
 
 void Session::readHttp() {
@@ -149,10 +254,10 @@
     // Look at the head of the frame still incomplete, so that garbage and
     // huge lengths end the connection at once instead of being buffered.
     const QByteArrayView rest = m_frames.pendingBytes();
-    const QString problem =
-        headProblem(rest.first(qMin<qsizetype>(rest.size(), toc::kFlapHeaderSize)));
+    const QByteArrayView head = rest.first(qMin<qsizetype>(rest.size(), toc::kFlapHeaderSize));
+    const QString problem = headProblem(head);
     if (!problem.isEmpty())
-        fail(problem);
+        fail(problemWithHead(problem, head));
 }
 
 void Session::holdLines() {
@@ -171,9 +276,10 @@
 
 void Session::handleFrame(QByteArrayView frame) {
     // Each frame's head is checked again with its full header before its type is used.
-    const QString problem = headProblem(frame.first(toc::kFlapHeaderSize));
+    const QByteArrayView head = frame.first(toc::kFlapHeaderSize);
+    const QString problem = headProblem(head);
     if (!problem.isEmpty()) {
-        fail(problem);
+        fail(problemWithHead(problem, head));
         return;
     }
     switch (quint8(frame[1])) {
@@ -184,7 +290,8 @@
         // A data frame before the client's own sign-on frame closes the connection after a flush
         // instead of dropping it.
         if (!m_clientSignOnFrame)
-            close(QStringLiteral("a line before the sign-on frame"));
+            close(QStringLiteral("a line before the sign-on frame, %1")
+                      .arg(commandWord(frame.sliced(toc::kFlapHeaderSize))));
         else
             handleLine(frame.sliced(toc::kFlapHeaderSize));
         break;
@@ -207,7 +314,11 @@
             QStringLiteral("<- %1: %2")
                 .arg(peer(), toc::decodeLine(data.first(qMin<qsizetype>(data.size(), 4096)))));
     if (data.size() > kMaxLine) {
-        close(QStringLiteral("line of %1 bytes").arg(data.size()));
+        // The peer's word goes in last, so that a '%' in it is never taken for a marker.
+        close(QStringLiteral("line of %1 bytes, over the limit of %2, %3")
+                  .arg(data.size())
+                  .arg(kMaxLine)
+                  .arg(commandWord(data)));
         return;
     }
     if (data.isEmpty()) {
